Applying an order update writes to the stored order while the new values are still being worked out. The distance is overwritten and put back, empty extras are stored and then replaced by 0, and the waiting time depends on an old level that has to be read before the copying starts. A step placed slightly wrong would silently use a new value as the old one. The order should keep its old values until all the new ones are settled. What ends up stored must be the same as today, including for cancellations, customer saves and repeated saves.

`applyUpdate` takes a checked body and turns it into new values for a stored order. At present it writes to the order from the first loop on, and several later steps correct or depend on what that loop has just done. The results are right, but only because the statements stand in exactly this sequence. That is the weakness I want to remove.

The distance shows it best. The copying loop stores whatever text the body carries under `distance`, and afterwards a check with `isDistance` finds out whether that text was usable. If it was not, the old value goes back in from `distanceBefore`, which had to be saved at the top for this one purpose. For a moment the order holds a distance that nobody wants stored.

The level has the same problem in a less obvious form. The waiting time in `elapsed` starts only when an order changes to level 1, so the code needs the level from before the update. It reads `levelBefore` ahead of the loop, and a comment has to warn that the loop destroys the value. If that read moved below the loop, the old and new levels would always be equal, and a new request would never get its start time. Nothing would fail visibly.

The cause is that one object serves both as the source of old values and as the place where half-finished new ones are kept. I therefore separate the two: the new values are collected in a `QJsonObject` of their own called `changes`, the order is only read in the meantime, and a single loop at the end stores everything. After that `markChanged` stamps the order as it does today.

The part that depends on the body alone goes into a helper, `sentTexts`, in the file's unnamed namespace. It handles the copied keys, the region names, the extras, the distance and the additional information fields. Because it does not receive the order, it cannot mix up old and new. Its rule is simple: a field absent from its result keeps what is stored. That rule replaces the saving and restoring of the distance, since an unusable distance is just left out.

I considered taking a full copy of the order at the top and reading old values from it. That would protect the level and the distance, but the order would still be overwritten and repaired step by step, and each later step would have to choose between two nearly identical objects. Building the whole result in a copy and assigning it back would also work, yet it would hide which fields an update really touches. A separate set of changes states that directly.

The driver lookup and the stopovers stay in `applyUpdate`. They need `memberByPhone` and `nextStopoverId`, which belong to the data object, and passing that object into the helper only for them would blur the helper's purpose. Their logic is unchanged; only the destination of their results becomes `changes`. A stopover without a positive numeric id still takes the next id from the same counter.

Take a cancellation as the first example. The order has level "1" and distance "120", and the body sends level "5", an empty `distance` and an empty `regi_fuel`. Today the loop stores the empty distance and the empty fuel amount, then "120" is put back, the fuel becomes "0" and `elapsed` is cleared. With the new lines `changes` holds level "5", fuel "0" and an empty `elapsed`, but no distance, so the stored "120" is never touched. The order ends up the same.

The second example is the waiting time. An order at level "0" is saved with level "1" at some moment `at`. Today `levelBefore` is "0", so `elapsed` becomes that moment. In the new form the sent level is "1" while the order still holds "0", which gives the same time. If the order is saved again at level "1", both levels are "1", `changes` gets no `elapsed`, and the wait keeps its start.

One edge case needs care: an order that has no distance at all. Today `distanceBefore` is then an undefined value, and inserting an undefined value into a `QJsonObject` removes the key, so the order ends without a distance. When the key is simply left out of `changes`, the order also ends without one. An order whose stored distance is empty text keeps that empty text in both versions.

The rules for the sender and for empty amounts must carry over exactly. When `user_compnay_level` is "1", the keys in `kOfficeKeys` are skipped, so the office's memos and the program stay as stored. The four extras become "0" when empty, and I put them in a constant, `kExtraKeys`, beside the other key lists. The comment about the fare and the driver's pay moves with them, because an empty `regi_pay` must remain empty.

The level now comes straight from the body where it used to be read back from the order. This is equivalent for a checked update, because a checked body carries `regi_level` as text and the loop copied that very text. The order route runs `updateProblem` first and then hands the body to `applyUpdate`, so this assumption is the one the function already makes. The signature stays as it is, and so does what the caller can rely on afterwards.

`changes` holds each key only once, so the order in which the last loop stores the fields does not matter. The stamp has to stay after that loop, though, because it belongs to the finished change and relies on the previous stamp still being in the order. `changes` never contains `last_modified_time` or `last_modified_user`, so `markChanged` finds the old stamp untouched. The description at the top of the file should also say that the values are settled before the first one is stored.

Tests should pin down the stored results, since those must not move. I would cover a cancellation with an empty distance, an empty extra next to an empty fare, and a customer save that sends different office memos. The waiting time deserves three saves: to level 1, again at level 1, and on to another level. An `additionalInfo` field that is missing should keep its stored text, while an empty one should clear it.

@@ -1,9 +1,10 @@
 /*
  * Checks an order update, stores it and tells the desk what a customer changed. updateProblem has
- * to pass before applyUpdate, which trusts the texts to be present and well formed. Each change
- * ends in markChanged, whose time stamp changedSince compares with the one the user loaded, and
- * changeUnderTheUser makes such a conflict happen once. tellDeskOfChange compares the order before
- * and after, so the caller needs a copy from before the update.
+ * to pass before applyUpdate, which trusts the texts to be present and well formed and settles all
+ * new values before it stores the first. Each change ends in markChanged, whose time stamp
+ * changedSince compares with the one the user loaded, and changeUnderTheUser makes such a conflict
+ * happen once. tellDeskOfChange compares the order before and after, so the caller needs a copy
+ * from before the update.
  */
 #include "DemoData.h"
 
@@ -54,6 +55,10 @@
 // The keys only the office writes.
 const QStringList kOfficeKeys = {"regi_memo_for_office", "regi_memo_for_driver", "regi_program"};
 
+// The extras, which count as 0 when left empty. The fare and the driver's pay are not in the list,
+// since empty text there means an order still waiting for its fare.
+const QStringList kExtraKeys = {"regi_pay_plus", "regi_fuel", "regi_misc", "regi_rent"};
+
 // The region names, stored as sent when the update carries them.
 const QStringList kRegionKeys = {
     "start_upperAddrName", "start_middleAddrName", "start_lowerAddrName", "start_detailAddrName",
@@ -74,6 +79,34 @@
     // toInt() gives 0 for text that is no whole number or too large, so such input fails the first
     // test.
     return km.toInt() > 0 && isSentAmount(km);
+}
+
+// The texts an update gives an order, under the keys they are stored by. They follow from the body
+// alone: a key that is absent here keeps its stored value.
+QJsonObject sentTexts(const QJsonObject& body) {
+    // A customer company's save carries the office's memos and the program as it cannot know
+    // them; the server keeps its own.
+    const bool fromCustomer =
+        body.value(QStringLiteral("user_compnay_level")).toString() == QStringLiteral("1");
+    QJsonObject texts;
+    // Region names are optional: where one is missing, the stored name stays.
+    for (const QString& key : kCopiedKeys + kRegionKeys)
+        if (body.value(key).isString() && !(fromCustomer && kOfficeKeys.contains(key)))
+            texts.insert(key, body.value(key).toString());
+    for (const QString& key : kExtraKeys)
+        if (texts.value(key).toString().isEmpty())
+            texts.insert(key, QStringLiteral("0"));
+    // After updateProblem just a cancellation gets here without a usable distance, and its order
+    // keeps the one it has.
+    if (!isDistance(texts.value(QStringLiteral("distance")).toString()))
+        texts.remove(QStringLiteral("distance"));
+    for (int k = 1; k <= 6; ++k) {
+        // Optional fields: a missing one keeps the stored text, an empty one clears it.
+        const QJsonValue v = body.value(QStringLiteral("additionalInfo%1").arg(k));
+        if (v.isString())
+            texts.insert(QStringLiteral("additional_info_%1").arg(k), v.toString());
+    }
+    return texts;
 }
 
 // Invalid when the stamp is missing or unreadable; callers test for that.
@@ -183,34 +216,17 @@
     const auto text = [&body](const char* key) {
         return body.value(QLatin1String(key)).toString();
     };
-    // Level and distance are read now, because the copying below overwrites them and both old
-    // values are needed later.
-    const QString levelBefore = order.value(QStringLiteral("regi_level")).toString();
-    const QJsonValue distanceBefore = order.value(QStringLiteral("distance"));
-    // A customer company's save carries the office's memos and the program as it cannot know
-    // them; the server keeps its own.
-    const bool fromCustomer = text("user_compnay_level") == QStringLiteral("1");
-    // Region names are optional: where one is missing, the stored name stays.
-    for (const QString& key : kCopiedKeys + kRegionKeys)
-        if (body.value(key).isString() && !(fromCustomer && kOfficeKeys.contains(key)))
-            order.insert(key, body.value(key).toString());
-    // The loop above has already stored the distance as sent. After updateProblem just a
-    // cancellation gets here without a usable one, and it takes the old value back.
-    if (!isDistance(text("distance")))
-        order.insert(QStringLiteral("distance"), distanceBefore);
-    // These extras count as 0 when left empty. The fare and the driver's pay are not in the list,
-    // since empty text there means an order still waiting for its fare.
-    for (const char* key : {"regi_pay_plus", "regi_fuel", "regi_misc", "regi_rent"})
-        if (text(key).isEmpty())
-            order.insert(QLatin1String(key), QStringLiteral("0"));
+    // The new values are collected here and stored together at the end. Until then the order is
+    // only read, so whatever it gives is the value from before the update.
+    QJsonObject changes = sentTexts(body);
     // Stored as a number, unlike the text values around it.
-    order.insert(QStringLiteral("regi_is_return"),
-                 text("regi_is_return") == QStringLiteral("1") ? 1 : 0);
+    changes.insert(QStringLiteral("regi_is_return"),
+                   text("regi_is_return") == QStringLiteral("1") ? 1 : 0);
     // Stored in the server's form whichever accepted form was sent, or as empty text when nothing
     // is scheduled.
     const QDateTime scheduled = localMoment(text("scheduled_date"));
-    order.insert(QStringLiteral("scheduled_date"),
-                 scheduled.isValid() ? serverTime(scheduled) : QString());
+    changes.insert(QStringLiteral("scheduled_date"),
+                   scheduled.isValid() ? serverTime(scheduled) : QString());
 
     // The driver as typed: a registered driver by phone, else a name without a member.
     const QString driverName = text("userName");
@@ -219,16 +235,9 @@
     // even when the phone belongs to a member with another name; sending both empty takes the
     // driver off the order.
     const DemoMember* driver = driverContact.isEmpty() ? nullptr : memberByPhone(driverContact);
-    order.insert(QStringLiteral("user_name"), driverName);
-    order.insert(QStringLiteral("user_contact"), driverContact);
-    order.insert(QStringLiteral("user_id"), driver ? QString::number(driver->id) : QString());
-
-    for (int k = 1; k <= 6; ++k) {
-        // Optional fields: a missing one keeps the stored text, an empty one clears it.
-        const QJsonValue v = body.value(QStringLiteral("additionalInfo%1").arg(k));
-        if (v.isString())
-            order.insert(QStringLiteral("additional_info_%1").arg(k), v.toString());
-    }
+    changes.insert(QStringLiteral("user_name"), driverName);
+    changes.insert(QStringLiteral("user_contact"), driverContact);
+    changes.insert(QStringLiteral("user_id"), driver ? QString::number(driver->id) : QString());
 
     // The list is built anew in the order sent, so a stopover the update leaves out is gone.
     QJsonArray stops;
@@ -241,17 +250,20 @@
             stop.insert(QStringLiteral("stopover_id"), nextStopoverId++);
         stops.append(stop);
     }
-    order.insert(QStringLiteral("stopovers"), stops);
+    changes.insert(QStringLiteral("stopovers"), stops);
 
     // A request waits from the moment it became one.
-    const QString level = order.value(QStringLiteral("regi_level")).toString();
+    const QString levelBefore = order.value(QStringLiteral("regi_level")).toString();
     // Three cases: any level but 1 clears the waiting time, a change to 1 starts it at this
     // moment, and an order that was already at 1 keeps its start, so that saving it again does not
     // reset the wait.
-    if (level != QStringLiteral("1"))
-        order.insert(QStringLiteral("elapsed"), QString());
+    if (text("regi_level") != QStringLiteral("1"))
+        changes.insert(QStringLiteral("elapsed"), QString());
     else if (levelBefore != QStringLiteral("1"))
-        order.insert(QStringLiteral("elapsed"), serverTime(at));
+        changes.insert(QStringLiteral("elapsed"), serverTime(at));
+
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        order.insert(it.key(), it.value());
     markChanged(order, text("myId").toInt(), at);
 }
 
